The coin tests store upgrade levels only for the kitchen being priced, so a price that also picked up another kitchen's upgrades would go unnoticed. How upgrades change a dish's pay is checked only for the dishes written out by hand. The tests should show that another kitchen's upgrades never change a price. For every dish in the table, they should show that it pays the sum of its foods' prices, that an upgrade raises only dishes made with that food, and that in either of the other two kitchens it pays nothing and has no order icon.

Coins takes no kitchen argument. Both GetItemsCoin and NewGetItemsCoin price at the upgrade level of the kitchen that TRUCKNO names, and the levels sit in the store under keys that join the kitchen number and the food number. The result therefore depends on two pieces of state outside the call, and the tests have to show that the two are combined correctly.

Today each row starts with SetUp, writes c.levels for c.truck alone, sets TRUCKNO to the same kitchen and asks for one price. That proves the right kitchen's levels are read. It does not prove that the others are ignored, because no other kitchen has any level stored at that moment and an absent key reads as 0.

A concrete case is food 1 of kitchen 1 at level 0. It is a base, so it costs 5. Suppose the pricing code took the highest level that food 1 has in any kitchen. With only kitchen 1 written, the highest level is 0, the price is 5 and the row passes. If food 1 of kitchen 2 is stored at level 3 as well, the same faulty code answers 8, while the correct answer is still 5.

So I want every row to ask twice. The first question stays exactly as it is, with the other kitchens untouched. Then the other kitchens are upgraded to level 3 and the same price is expected again. I keep the first check because it covers the plain state of a fresh save, and replacing it would trade one condition for another.

The alternative is an extra column in the case tables for levels stored elsewhere. That would mean picking rows by hand and writing decoy levels for each, and a row without them would keep the blind spot. The expected value does not depend on the decoys at all, so doing it in the loop covers all rows and leaves the tables as they are.

For rows whose kitchen number is outside 1 to 3, the helper upgrades all three real kitchens, since none of them equals the row's number. That is still a correct question: Coins promises 0 for anything outside its tables, and a fully upgraded real kitchen must not change that. The rows with damaged levels also keep their meaning, because the helper never writes to the row's own kitchen.

The second gap is the dishes themselves. The hand-written rows pin exact sums, but only for the dishes they name. The header comment says that the last test walks the dish table so that a new dish is checked without a row, but that walk probably says little about what happens once foods are upgraded. A dish whose pay ignored one of its foods' levels could slip through.

I close that with two walks over DishTable. The first stores levels that differ from food to food and from kitchen to kitchen, using the food number, the kitchen number and a shift modulo 4. It then compares GetItemsCoin with the sum of NewGetItemsCoin over the dish's foods. Over the four shifts each food passes through all of levels 0 to 3, and the foods of one dish are usually at different levels, so a mix-up between two foods is likely to show.

Take a dish made of foods 1 and 3 in kitchen 1, a base and a topping. At shift 0 their levels are 2 and 0, so the prices are 7 and 1 and the dish must pay 8. At shift 1 the levels become 3 and 1, the prices 8 and 2, and the dish must pay 10. If the two levels were swapped at shift 0, the prices would be 5 and 3, which also make 8, because a base and a topping both gain 1 coin per level. The sum alone cannot see that kind of swap.

That is why the second walk looks at one food at a time. It puts the whole kitchen at one level, reads the dish's pay, raises a single food by one level and looks at the difference. The price tables in Coins rise by 1 per level for a base or topping and by 2 for a drink, so the expected gain is that step times the number of times the dish lists the food. For a food the dish does not use, the count is 0 and so is the expected gain.

I compute the gain with literal steps of 2 and 1 instead of reading BaseCoins, ToppingCoins and DrinkCoins. If the test took its numbers from the same arrays as the pricing code, an accidental change to a table would change both sides and stay silent. The starting level runs only from 0 to 2, because a level above 3 prices as 3 and a step from 3 to 4 would rightly bring nothing.

The last piece is the dish in the wrong kitchen. GetItemsCoin answers 0 for an id that is not a dish of the current kitchen, and Order::GetOrderImage answers with an empty name for the same case. I check both for every dish in each of the two kitchens it does not belong to. All three kitchens are at level 3 while this runs, so a 0 cannot be explained by low levels. I leave kitchen numbers outside 1 to 3 out of this walk, because the question here is whether real kitchens stay apart.

Two small helpers in the fixture carry this: one sets every food of a kitchen to a level, and the other uses it to upgrade every kitchen except one. They take the food numbers from FoodTable, so a food added later is included without touching the tests. The comment on SetLevels says that unnamed foods stay at 0, which no longer holds once a whole kitchen has been raised first. It has to say that they keep the level they had, which is 0 after SetUp.

The header comment needs the same care. It says that levels must be written for the kitchen TRUCKNO names, which is now true only of the levels that should count, and it speaks of a single test walking the dish table. Apart from that, the only addition is the algorithm header for std::count. The store is in memory in these tests, so the many extra writes should cost little.

@@ -1,10 +1,11 @@
 /*
  * Checks what is paid for a dish and for a single food, and that the dish and food tables fit
  * together. A test writes upgrade levels into the store under per-kitchen keys, sets the global
- * TRUCKNO, then asks Coins, whose calls take no kitchen argument. The levels must therefore be
- * written for the same kitchen that TRUCKNO names. The tests with rows of cases run SetUp again
- * before each row, so levels from one row do not reach the next. The last test walks the dish
- * table itself, so a newly added dish is checked without a new row.
+ * TRUCKNO, then asks Coins, whose calls take no kitchen argument. The levels that should count must
+ * therefore be written for the same kitchen that TRUCKNO names. Levels of the other kitchens must
+ * change nothing, and the tests write some to show it. The tests with rows of cases run SetUp again
+ * before each row, so levels from one row do not reach the next. Other tests walk the dish table
+ * itself, so a newly added dish is checked without a new row.
  */
 #include "foundation/Coins.h"
 #include "foundation/Dishes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -27,7 +29,18 @@
         SavedProgressTest::SetUp();
         Store().setSaveFolder(""); // memory only: these tests write many levels
     }
-    // Upgrade levels of the given kitchen; unnamed foods stay at 0.
+    // Puts every food of the given kitchen at the same level.
+    void SetAllLevels(int truck, int level) {
+        for (const FoodInfo& food : FoodTable())
+            if (food.truck == truck) SetLevels(truck, {{food.number, level}});
+    }
+    // Upgrades the kitchens other than the given one as far as they go, so that a price which
+    // picks up a level from the wrong kitchen shows. A number outside 1..3 upgrades all three.
+    void UpgradeOtherKitchens(int truck) {
+        for (int other = 1; other <= 3; ++other)
+            if (other != truck) SetAllLevels(other, 3);
+    }
+    // Upgrade levels of the given kitchen; unnamed foods keep the level they had, 0 after SetUp.
     void SetLevels(int truck, const Levels& levels) {
         // The key joins both numbers, so food 10 of kitchen 2 is stored as Upgrade_T2Food10.
         // Levels are passed on as given, which lets the damaged-save rows store INT_MAX or -1 and
@@ -92,6 +105,9 @@
         SetLevels(c.truck, c.levels);
         TRUCKNO = c.truck;
         EXPECT_EQ(Coins::GetItemsCoin(c.dish), c.pay);
+        // The same dish again: upgrades bought in the other kitchens do not count here.
+        UpgradeOtherKitchens(c.truck);
+        EXPECT_EQ(Coins::GetItemsCoin(c.dish), c.pay) << "with the other kitchens upgraded";
     }
 }
 
@@ -104,6 +120,47 @@
         EXPECT_EQ(Coins::GetItemsCoin(DishId::Sauce1Hotdog), Coins::GetItemsCoin(DishId::Sauce2Hotdog));
         EXPECT_EQ(Coins::GetItemsCoin(DishId::CabbageSauce1Hotdog),
                   Coins::GetItemsCoin(DishId::CabbageSauce2Hotdog));
+    }
+}
+
+// The rows above pin exact sums for some dishes; this holds every dish to the prices of its foods.
+TEST_F(CoinsTest, EveryDishPaysWhatItsFoodsAreWorth) {
+    for (int shift = 0; shift <= 3; ++shift) {
+        // The levels differ from food to food and from kitchen to kitchen, and over the four
+        // shifts each food goes through all of its levels.
+        for (const FoodInfo& food : FoodTable())
+            SetLevels(food.truck, {{food.number, (food.number + food.truck + shift) % 4}});
+        for (const DishInfo& dish : DishTable()) {
+            SCOPED_TRACE(std::string(dish.name) + " at shift " + std::to_string(shift));
+            TRUCKNO = dish.truck;
+            int sum = 0;
+            for (int food : dish.foods) sum += Coins::NewGetItemsCoin(food);
+            EXPECT_EQ(Coins::GetItemsCoin(dish.id), sum);
+        }
+    }
+}
+
+// One more level of a food brings 2 coins for a drink and 1 for a base or a topping to the dishes
+// made with it, and nothing to the other dishes of the kitchen.
+TEST_F(CoinsTest, AnUpgradeRaisesOnlyTheDishesMadeWithThatFood) {
+    for (const DishInfo& dish : DishTable()) {
+        TRUCKNO = dish.truck;
+        for (const FoodInfo& food : FoodTable()) {
+            if (food.truck != dish.truck) continue;
+            const auto uses = std::count(dish.foods.begin(), dish.foods.end(), food.number);
+            // Written out instead of read from the price tables of Coins, so that a changed table
+            // does not change the expectation with it.
+            const int step = food.role == FoodRole::Drink ? 2 : 1;
+            // Stops at the step from 2 to 3, the last one that raises a price.
+            for (int level = 0; level < 3; ++level) {
+                SCOPED_TRACE(std::string(dish.name) + ", " + std::string(food.name) + " from level " +
+                             std::to_string(level));
+                SetAllLevels(dish.truck, level);
+                const int before = Coins::GetItemsCoin(dish.id);
+                SetLevels(dish.truck, {{food.number, level + 1}});
+                EXPECT_EQ(Coins::GetItemsCoin(dish.id) - before, uses * step);
+            }
+        }
     }
 }
 
@@ -147,6 +204,9 @@
         SetLevels(c.truck, {{c.food, c.level}});
         TRUCKNO = c.truck;
         EXPECT_EQ(Coins::NewGetItemsCoin(c.food), c.price);
+        // Other kitchens have foods of the same number; their levels do not count here.
+        UpgradeOtherKitchens(c.truck);
+        EXPECT_EQ(Coins::NewGetItemsCoin(c.food), c.price) << "with the other kitchens upgraded";
     }
 }
 
@@ -168,4 +228,19 @@
     }
 }
 
+// In a kitchen that does not make it, a dish pays nothing and has no order icon, however far the
+// foods of all kitchens are upgraded.
+TEST_F(CoinsTest, ADishIsWorthNothingInTheOtherKitchens) {
+    for (int truck = 1; truck <= 3; ++truck) SetAllLevels(truck, 3);
+    for (const DishInfo& dish : DishTable()) {
+        for (int truck = 1; truck <= 3; ++truck) {
+            if (truck == dish.truck) continue;
+            SCOPED_TRACE(std::string(dish.name) + " in kitchen " + std::to_string(truck));
+            TRUCKNO = truck;
+            EXPECT_EQ(Coins::GetItemsCoin(dish.id), 0);
+            EXPECT_TRUE(Order::GetOrderImage(dish.id).empty());
+        }
+    }
+}
+
 } // namespace
